bench_engine times the engine only on protocols whose tables have today's standard columns. That is the layout the engine reads at fixed bytes, so a slowdown in reading the other layouts never shows in the figures. The protocol generator can already produce tables with the year before the qualification.

For every size, measure the standard layout and then the year-first one, and print a row for each. Each row should name the layout the engine actually recognised, because tables it cannot map are copied unchanged and would look fast. Doubling the number of runs is acceptable.

The benchmark loops over the sizes, and for each one it calls bench::GenerateProtocol(size), writes the result to protocol.htm, measures three runs and prints the median one. GenerateProtocol takes a second parameter, a TableStyle that defaults to Standard, and the loop never passes it. Every figure in the printed table is therefore about one column layout.

That matters because the engine does not treat all layouts alike. TableLayout has a Fixed flag for today's layout, which is read at fixed byte positions and where the fast paths apply. Other layouts have each value read as the text between its field's bounds, with blanks trimmed. A year-first table probably takes that second route, so a regression there would leave today's output untouched. The generator already offers TableStyle::YearFirst, so the input I need exists and only the benchmark has to ask for it.

The simplest shape is an inner loop over the two styles inside the loop over sizes. The two rows for a size then stand next to each other, standard first, which is the comparison a reader wants to make. Two separate tables, one per style, would put those rows far apart, and the reader would have to match them by size.

I considered a command-line switch for the style and decided against it. The arguments go straight to bench::SizesFromArguments, whose parsing belongs to another file, so a new word among the sizes would have to be filtered out first. A switch would also leave the slower path unmeasured by default, and that is exactly the present problem. Always measuring both costs more time but needs no new usage.

Choosing the style at generation is not enough to label the row, however. The engine decides for itself what a table is, and a table of kind Unknown or Relay is copied as it stands. If recognition of year-first tables broke, the rewrite time would fall, and a row labelled from the requested style would present that as an improvement. The label therefore has to come from what the engine recognised.

The process that does the measuring has that information. LoadProtocol fills the groups, and each GroupSettings keeps an optional Table whose Layout.Kind was found while reading. engine::LayoutName turns the kind into a short word such as "standard" or "year-first". I add a helper, TablesLayout, that goes over the groups and returns the single name they share. Groups without a table are skipped. If two names differ it returns "mixed", and if no group has a table it returns "none". For example, groups read as standard and standard give "standard", while year-first and unknown give "mixed".

I prefer this to making the benchmark fail when the layout is not the expected one. Such a check would tie this program to the exact kind the engine assigns to the generator's output, and a benchmark is a poor place for a recognition test. Printing the name keeps the table honest and leaves the judgement to the reader. The introductory text explains what an "unknown" row means.

The name travels to the parent the way the figures already do, on the one line the child prints. Today that line has five fields, for instance "0.100000 0.200000 0.300000 50000 4000", and the parent's sscanf requires exactly 5 conversions. With the new code the same run on a year-first file prints "0.100000 0.200000 0.300000 50000 4000 year-first", and the parent requires 6. None of the names LayoutName documents contains a blank, and neither do "mixed" and "none", so %s reads each of them whole. The longest documented name, "left-aligned", has 12 characters, well inside the 31 that the conversion allows. Both ends of this line are in this program, so nobody else has to follow the change of format.

Working out the name must not disturb what is measured. It is computed in the printf call, which comes after the last timer has stopped and after the final getrusage. Neither the times nor the peak includes the walk over the groups.

One property of the present loop has to survive the restructuring. The generated protocol lives in an inner block, so its memory is released before the measuring processes are started. That is important because resource usage is preserved across execve on Linux: a large parent at the time of the fork would show up in the child's ru_maxrss, both at its start and as a floor for its peak. I move the generation into a function, WriteProtocol, which writes the file and returns only its size in MB, so the text is gone when it returns. A comment states the reason, because otherwise it would be easy to undo by accident.

Picking the median run also becomes a function, MedianRun, since the nested loop would otherwise bury it. The sum of load, rewrite and save is currently spelled out in the comparison, twice, and again in the row, so I give Figures a Total member and use it in all three places. The order of the runs and the choice of runs[Runs / 2] stay the same. Runs moves out of main to the namespace because both MedianRun and the introductory text need it.

A failed write of the generated protocol makes main return 1 today. In WriteProtocol it becomes std::exit(1), which is what Measure already does when it cannot parse the child's line, so the exit status is the same.

With the default sizes of 1000, 10000, 100000 and 1000000, the present program prints 4 rows from 12 measured runs. The new one prints 8 rows from 24 runs. Given the single argument 1000, it prints two rows, both with 1000 in the first column, and the second column tells them apart. The file size is computed per row, because the two styles need not produce the same number of bytes, and the ratios of memory to file size then stay correct for each. Anyone who reads the output by column position will notice the new column after the line count.

There is no unit test to write for a program that prints timings, but a run with one small size is enough to check it. It should print two rows, the first for the standard style and the second for the year-first style, and the layout column should show "standard" and then, if the engine maps the generator's tables as intended, "year-first". Any other word there is itself a finding. The startup memory, which is the difference between the peak and engine columns, should be about the same in both rows, which would confirm that the generated text is not leaking into the child's figures.

@@ -1,8 +1,9 @@
 // Load, rewrite and save times of the engine as the window runs it, on large generated
-// protocols, with each run's peak memory. Prints a table.
+// protocols in two table layouts, with each run's peak memory. Prints a table.
 //
 // Usage: bench_engine [lines ...]   (default: 1000 10000 100000 1000000)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include "engine/protocol.h"
 #include "engine/rewrite.h"
 #include "engine/save.h"
+#include "engine/table_layout.h"
 
 namespace {
 
@@ -43,6 +45,9 @@
     double load = 0, rewrite = 0, save = 0;
     long peakKiB = 0;
     long startKiB = 0; // the process before it read anything
+    std::string layout; // of the protocol's tables, as the engine recognised it
+
+    double Total() const { return load + rewrite + save; }
 };
 
 void SetGroups(std::vector<engine::GroupSettings> &groups)
@@ -62,9 +67,27 @@
 
 std::optional<std::string> Inspector() { return "Inspector"; }
 
+// The name of the layout the engine recognised in the groups' tables: "mixed" when they differ,
+// "none" when no group has a table.
+std::string TablesLayout(const std::vector<engine::GroupSettings> &groups)
+{
+    std::string layout;
+    for (const engine::GroupSettings &group : groups) {
+        if (!group.Table)
+            continue;
+        const std::string_view name = engine::LayoutName(group.Table->Layout.Kind);
+        if (layout.empty())
+            layout = name;
+        else if (layout != name)
+            return "mixed";
+    }
+    return layout.empty() ? "none" : layout;
+}
+
 // The engine's run, in a process of its own: the protocol read into memory, the rewrite into
 // one buffer with a span per line (as the window's view holds it), saved from there. Prints the
-// load, rewrite and save times and the peak resident size in KiB.
+// load, rewrite and save times, the peak resident size and the one at the start in KiB, and the
+// layout of the tables.
 int MeasureHere(const std::filesystem::path &input, const std::filesystem::path &output)
 {
     rusage usage {};
@@ -101,8 +124,8 @@
     const bool saved = writer.Commit().Ok();
     const double save = Seconds(start);
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%f %f %f %ld %ld\n", load, rewrite, saved ? save : -1.0, usage.ru_maxrss,
-        startKiB);
+    std::printf("%f %f %f %ld %ld %s\n", load, rewrite, saved ? save : -1.0, usage.ru_maxrss,
+        startKiB, TablesLayout(groups).c_str());
     return saved ? 0 : 1;
 }
 
@@ -132,11 +155,40 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     Figures figures;
-    if (std::sscanf(text.c_str(), "%lf %lf %lf %ld %ld", &figures.load, &figures.rewrite,
-            &figures.save, &figures.peakKiB, &figures.startKiB)
-        != 5)
+    char layout[32];
+    if (std::sscanf(text.c_str(), "%lf %lf %lf %ld %ld %31s", &figures.load, &figures.rewrite,
+            &figures.save, &figures.peakKiB, &figures.startKiB, layout)
+        != 6)
         std::exit(1);
+    figures.layout = layout;
     return figures;
+}
+
+constexpr int Runs = 3;
+
+// The standard layout, which the engine reads at fixed bytes, and one it reads field by field.
+constexpr std::array Styles = { bench::TableStyle::Standard, bench::TableStyle::YearFirst };
+
+// Writes a protocol of `size` result lines with its tables in `style`; returns its size in MB.
+// The text is freed on return, before any run starts: a process started from this one keeps the
+// resident size it was forked with in its ru_maxrss.
+double WriteProtocol(const std::filesystem::path &path, std::size_t size, bench::TableStyle style)
+{
+    const std::string protocol = bench::GenerateProtocol(size, style);
+    if (!engine::WriteFileAtomically(path, protocol).Ok())
+        std::exit(1);
+    return static_cast<double>(protocol.size()) / 1e6;
+}
+
+// The median of the runs by total time.
+Figures MedianRun(const std::filesystem::path &input, const std::filesystem::path &output)
+{
+    std::vector<Figures> runs;
+    for (int run = 0; run < Runs; ++run)
+        runs.push_back(Measure(input, output));
+    std::sort(runs.begin(), runs.end(),
+        [](const Figures &a, const Figures &b) { return a.Total() < b.Total(); });
+    return runs[Runs / 2];
 }
 
 } // namespace
@@ -146,7 +198,6 @@
     if (argc == 4 && std::string_view(argv[1]) == "--measure")
         return MeasureHere(argv[2], argv[3]);
     const std::vector<std::size_t> sizes = bench::SizesFromArguments(argc, argv, { 1000, 10000, 100000, 1000000 });
-    constexpr int Runs = 3;
 
     char pattern[] = "/tmp/lapwing-bench-XXXXXX";
     if (!::mkdtemp(pattern))
@@ -157,33 +208,26 @@
                 "median of %d runs, each in a process of its own. Peak memory is the process's\n"
                 "largest resident size; \"engine\" is that less the process's own before it read\n"
                 "anything (libraries, stacks). The batch tool against the floor of copying the\n"
-                "file: bench_cli.\n\n",
+                "file: bench_cli.\n\n"
+                "Every size is measured with its tables in two layouts: today's columns, then the\n"
+                "year before the qualification. \"layout\" is the one the engine recognised in the\n"
+                "tables; \"unknown\" ones are copied unchanged, so their times are not a rewrite's.\n\n",
                 Runs);
-    std::printf("%9s %8s | %7s %7s %7s %7s | %8s %5s | %9s %5s\n", "lines", "file MB", "load",
-                "rewrite", "save", "total", "peak MB", "xfile", "engine MB", "xfile");
+    std::printf("%9s %-10s %8s | %7s %7s %7s %7s | %8s %5s | %9s %5s\n", "lines", "layout",
+                "file MB", "load", "rewrite", "save", "total", "peak MB", "xfile", "engine MB",
+                "xfile");
+    const auto input = dir / "protocol.htm";
     for (const std::size_t size : sizes) {
-        const auto input = dir / "protocol.htm";
-        double fileMb = 0;
-        {
-            const std::string protocol = bench::GenerateProtocol(size);
-            fileMb = static_cast<double>(protocol.size()) / 1e6;
-            if (!engine::WriteFileAtomically(input, protocol).Ok())
-                return 1;
+        for (const bench::TableStyle style : Styles) {
+            const double fileMb = WriteProtocol(input, size, style);
+            const Figures m = MedianRun(input, dir / "out.htm");
+            const double peakMb = static_cast<double>(m.peakKiB) * 1024 / 1e6;
+            const double engineMb = static_cast<double>(m.peakKiB - m.startKiB) * 1024 / 1e6;
+            std::printf("%9zu %-10s %8.1f | %7.3f %7.3f %7.3f %7.3f | %8.1f %5.2f | %9.1f %5.2f\n",
+                        size, m.layout.c_str(), fileMb, m.load, m.rewrite, m.save, m.Total(),
+                        peakMb, peakMb / fileMb, engineMb, engineMb / fileMb);
+            std::fflush(stdout);
         }
-        std::vector<Figures> runs;
-        for (int run = 0; run < Runs; ++run)
-            runs.push_back(Measure(input, dir / "out.htm"));
-        // The median run by total time.
-        std::sort(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) {
-            return a.load + a.rewrite + a.save < b.load + b.rewrite + b.save;
-        });
-        const Figures &m = runs[Runs / 2];
-        const double peakMb = static_cast<double>(m.peakKiB) * 1024 / 1e6;
-        const double engineMb = static_cast<double>(m.peakKiB - m.startKiB) * 1024 / 1e6;
-        std::printf("%9zu %8.1f | %7.3f %7.3f %7.3f %7.3f | %8.1f %5.2f | %9.1f %5.2f\n", size,
-                    fileMb, m.load, m.rewrite, m.save, m.load + m.rewrite + m.save, peakMb,
-                    peakMb / fileMb, engineMb, engineMb / fileMb);
-        std::fflush(stdout);
     }
     std::filesystem::remove_all(dir);
     return 0;
